When the freeform-directional blend tree benchmark finds that its two evaluations differ, it stops with "the two evaluations disagree" and nothing more. The reader cannot tell whether a weight or the summed duration is off, by how much, or for which tree and input. A NaN weight or duration also passes as agreement.

The failure should state the values of both sides and where they part, and a NaN should count as a disagreement. Passing runs should report how far apart the results lie. The tolerances and the timed work must stay as they are.

The benchmark ends with one condition that joins two checks. It fails when `largestDifference` exceeds 1e-5, or when `ownDuration` and `glmDuration` differ by more than a thousandth of `glmDuration`. Either way it calls `SkipWithError` with the same fixed sentence. Whoever reads that sentence learns that something is wrong, but not which of the two checks fired.

The facts that would help are available and then thrown away. The loop over the records knows the iteration, the record index, both weights and both clip IDs, yet `std::max` reduces all of that to a single float. The durations are sums over 1,000 trees, so even printing the two sums would not name the tree at fault. To debug a failure today, one has to instrument the benchmark by hand first.

There is a second weakness in the same lines. `std::max(a, b)` returns its first argument unless `a < b`, and a comparison with NaN is always false. If one side's weight is NaN, `std::max(0.0f, NaN)` gives 0 and the NaN vanishes. The duration check has the same gap, because `std::fabs(NaN) > x` is false. The results that are most clearly broken are therefore the ones that these checks let through.

For the weights I keep the whole record of the largest difference instead of only its size. A small struct, `WeightDifference`, holds the size, the iteration, the record index and a copy of each side's leaf. Copying the leaves matters because the next iteration overwrites the buffers. The tree needs no field: the comparison runs after both loops over the trees, so the buffers hold the results of tree `kTrees - 1`. The input can be recomputed from `InputAt` with the stored iteration.

The durations need a different approach, since only their sums exist at the end. I could store a duration per tree inside the timed loops, but that would put extra writes into the very spans the benchmark measures. Instead, `DescribeDurations` evaluates the last iteration's inputs once more, and only after a failure. It goes through all the trees on both sides and keeps the one with the largest difference. `InputAt` depends only on the iteration and the tree, so the inputs are the same ones that produced the sums.

For NaN I turn the conditions around, so that agreement is what has to be proved. Weights agree when `largest.size <= 1e-5f`, and durations agree when their difference is `<=` the tolerance. For ordinary numbers these are exact complements of the old tests, including at the boundary, so a run with finite values passes or fails as before. A NaN satisfies neither and is reported. The loop over the records skips a record only when its difference is not larger or when a NaN is already held, so the first NaN is kept.

Take a weight first. Suppose the record at index 2 holds 0.25 on our side and 0.125 on the glm side, both for clip 3, in iteration 41. The present code sets `largestDifference` to 0.125 and prints only the fixed sentence. The new message begins with the same sentence and goes on with "; weight 0.25 for clip 3 against glm's 0.125 for clip 3 (record 2 of tree 999, iteration 41, input ...)", where the two input components complete the parenthesis. If our weight were NaN instead, the present code would leave the difference at 0 and pass, while the new code fails and prints the NaN.

Now take the durations. With sums of 700 and 698, the difference is 2 and the tolerance is 0.698, so both versions fail. The new text gives both sums and then the tree with the largest single difference, with its two durations and its input. If a tree's difference is NaN, the search stops at that tree, because no later number can be ranked against it. Its starting value of -1 means that the first tree is always taken, so the message never carries an unset tree.

I do not widen what is compared. It would be tempting to check every tree's records, or to fail when the clip IDs differ, but both would be new pass conditions. A weight that rounds to zero on one side only could shift the records by one, and I would first have to check how often that happens. The clip IDs go into the message because differing IDs suggest a shifted list, but they do not decide the outcome. The present loop ends at the last record of the glm list, and I leave that bound alone.

Passing runs also deserve a figure. A weight difference creeping from 1e-7 towards 1e-5 is worth seeing before it fails, so I add the counters `weight_diff` and `duration_diff` beside `duration`. The first is the largest weight difference over the iterations of the run, the second the absolute difference of the last iteration's sums. The existing `duration` counter and the turn counters keep their names and values. Anything that parses the output by a fixed number of columns would notice two more, and the comment at the top of the file mentions them.

A few details need care. `SkipWithError` is handed `message.c_str()`, which suits library versions that take a C string as well as those that take a string. The last iteration's number is `iteration - 1`, because the counter is advanced at the end of the loop body. If no iteration runs, both sums are 0 and the difference satisfies `0 <= 0`, so the failure branch is not entered and that -1 is never used.

No separate test exercises this path as far as I know, so I would check it by disturbing one side temporarily. Scaling one glm weight should give the weight part of the message, changing one tree's length should name that tree in the duration part, and a NaN in either value should fail the run. An undisturbed run should pass and show both new counters, with `weight_diff` no larger than 1e-5.

@@ -4,7 +4,8 @@
 // leaf records and weighted clip duration), against a plain glm loop computing
 // the same weights, records and duration from the same positions and pair data. Each iteration runs both sides
 // in turn; the counters give their medians and the ratio, the label the machine's
-// load and LP_NUM_THREADS.
+// load and LP_NUM_THREADS. weight_diff and duration_diff tell how far the results of
+// the two sides lie apart; past the tolerances the run fails and names the place.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -221,6 +222,59 @@
     return glm::vec2(speed * std::cos(phase), speed * std::sin(phase));
 }
 
+// The largest weight difference so far, with the records of both sides it comes from.
+struct WeightDifference
+{
+    float size;
+    int iteration;
+    int record;
+    BlendTreeLeaf own;
+    GlmLeaf anchor;
+};
+
+// Only the last tree's records are compared, so the place is always in that tree.
+std::string DescribeWeights(const WeightDifference& largest)
+{
+    const glm::vec2 input = InputAt(largest.iteration, kTrees - 1);
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "; weight %.9g for clip %u against glm's %.9g for clip %u (record %d of tree %d, iteration %d, input %.9g, %.9g)",
+                  largest.own.m_Weight, largest.own.m_ClipID, largest.anchor.weight, largest.anchor.clip, largest.record,
+                  kTrees - 1, largest.iteration, input.x, input.y);
+    return text;
+}
+
+// The sums alone do not tell which tree is off, so the iteration is evaluated once more, untimed,
+// to find the tree whose durations differ most.
+std::string DescribeDurations(Scene& scene, int iteration, double ownSum, double glmSum)
+{
+    std::vector<GlmLeaf> glmLeaves(kClips + 1);
+    int worst = 0;
+    float largest = -1.0f, worstOwn = 0.0f, worstGlm = 0.0f;
+    // A NaN ends the search: no later difference can be ranked against it.
+    for (int t = 0; t < kTrees && !std::isnan(largest); ++t)
+    {
+        const glm::vec2 input = InputAt(iteration, t);
+        scene.values->m_FloatValues[0] = input.x;
+        scene.values->m_FloatValues[1] = input.y;
+        EvaluateBlendTree(*scene.trees[size_t(t)], scene.workspace, scene.output, scene.weights, &scene.set, 0);
+        const float glmDuration = GlmEvaluate(scene.glmTrees[size_t(t)], input, glmLeaves.data());
+        const float difference = std::fabs(scene.output.m_Duration - glmDuration);
+        if (difference <= largest)
+            continue;
+        worst = t;
+        largest = difference;
+        worstOwn = scene.output.m_Duration;
+        worstGlm = glmDuration;
+    }
+    const glm::vec2 input = InputAt(iteration, worst);
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "; summed duration %.9g against glm's %.9g (most in tree %d: %.9g against %.9g, iteration %d, input %.9g, %.9g)",
+                  ownSum, glmSum, worst, worstOwn, worstGlm, iteration, input.x, input.y);
+    return text;
+}
+
 void BM_FreeformDirectionalTreesOverGlm(benchmark::State& state)
 {
     // Static, so the trees are built once even when the library calls this function repeatedly to
@@ -230,7 +284,7 @@
     std::vector<GlmLeaf> glmLeaves(kClips + 1);
     std::vector<double> own, anchor;
     double ownDuration = 0.0, glmDuration = 0.0;
-    float largestDifference = 0.0f;
+    WeightDifference largest{};
     int iteration = 0;
     for (auto _ : state)
     {
@@ -262,16 +316,34 @@
 
         // The last tree's records agree, weight for weight.
         for (int r = 0; r <= kClips && glmLeaves[size_t(r)].clip != kNoClip; ++r)
-            largestDifference =
-                std::max(largestDifference, std::fabs(glmLeaves[size_t(r)].weight - scene.leaves[size_t(r)].m_Weight));
+        {
+            const float size = std::fabs(glmLeaves[size_t(r)].weight - scene.leaves[size_t(r)].m_Weight);
+            // A NaN is never <= a number, so it is recorded here, and the first one is kept.
+            if (size <= largest.size || std::isnan(largest.size))
+                continue;
+            largest = WeightDifference{size, iteration, r, scene.leaves[size_t(r)], glmLeaves[size_t(r)]};
+        }
         ++iteration;
     }
     // The duration tolerance is relative because the sum covers 1,000 trees: each weighted
     // duration lies between 0.5 and 1.2, so the sum is between 500 and 1,200 and may differ by
     // about 0.5 to 1.2.
-    if (largestDifference > 1e-5f || std::fabs(ownDuration - glmDuration) > 1e-3 * std::fabs(glmDuration))
-        state.SkipWithError("the two evaluations disagree");
+    const double durationDifference = std::fabs(ownDuration - glmDuration);
+    // Both ask for agreement rather than for a difference, so that a NaN fails them.
+    const bool weightsAgree = largest.size <= 1e-5f;
+    const bool durationsAgree = durationDifference <= 1e-3 * std::fabs(glmDuration);
+    if (!weightsAgree || !durationsAgree)
+    {
+        std::string message = "the two evaluations disagree";
+        if (!weightsAgree)
+            message += DescribeWeights(largest);
+        if (!durationsAgree)
+            message += DescribeDurations(scene, iteration - 1, ownDuration, glmDuration);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["duration"] = ownDuration;
+    state.counters["weight_diff"] = largest.size;
+    state.counters["duration_diff"] = durationDifference;
     SetTurnCounters(state, "kinemo_us", own, "glm_us", anchor);
     state.SetLabel(LoadAndThreadsLabel());
 }
